The concert-stage drawing tests can pass without proving what they claim, and they handle a failed step badly. An evenly coloured picture that sits off its bone still matches at its one probed pixel. Nothing checks that an item disappears once it is taken off. A light mood missing from the export is measured as the mood before it. When an item cannot be dressed, the test goes on regardless, and when there is no view the fixture crashes. Make these cases fail clearly at the step that went wrong, and keep the existing checks.

These tests draw the armature, read pixels and compare them. Such a comparison is worth something only if the steps before it happened and if the compared value can tell right from wrong. I find several places where one of the two does not hold, and I want to treat them together, because each of them makes a result here less trustworthy.

The set-up comes first. `SetUp` calls `SetUpView(640, 960)` as a plain statement. A failed gtest ASSERT returns only from the function that contains it, so when no headless view can be made, `SetUp` carries on with the resource root and the armature file and then reaches `runScene()`. By then the support fixture has left `director` null, because it returns early without a view, and `runScene()` calls through that pointer. The useful message about the missing view is followed by a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the right point, but that alone is not enough. gtest still runs `TearDown` after a failed `SetUp`, and the `TearDown` of `SceneTest` begins with `director->reset()`. I therefore need an override that goes to the `SceneTest` version when `director` is set and straight to the `GLTest` version otherwise. The latter only clears the pool and caches and resets two owning pointers, which is harmless when they are empty. Changing the shared fixture would also work, but other tests build on it, and this problem can be settled here.

The same gtest rule affects `dress`. It contains ASSERTs on the bone, the picture and the display, and both tests that use it call it as a plain statement inside a loop. If a picture is missing, `dress` returns and the test goes on to draw and compare, which adds complaints about a stage that was never dressed. Wrapping the calls makes the test end at the item that failed, and the message of the inner ASSERT stays the first one to read.

Next is the claim that each item lands centred on its bone. The present evidence is one pixel per item and picture: the screen colour must be within 3 per channel of the colour the picture has at the matching texel. That proves the position only where the picture has detail. Suppose a picture is 100 points wide, belongs on a bone at x = 40 and is drawn 15 points too far right. If it is one flat colour around the probe, the screen shows the same colour as before and the check passes.

The display manager already reports the current display's box in the armature's space, so the middle of that box can be compared with the bone's setup position. In the example the box runs from 5 to 105 and its middle is 55, which is 15 away from 40 and fails a tolerance of 1. A correctly placed picture gives a box from -10 to 90 with its middle at 40. I leave the tolerance at one point so that odd picture sizes and float rounding do not matter. The pixel check stays, because a box alone says nothing about whether the picture is drawn or hidden by the frame.

I considered probing more pixels instead of using the box. Every extra probe would need a point that no frame part, light cone or other item covers, in all six pictures of a category, and finding such points by hand is fragile. The box answers the question of position directly. The comparison relies on the setup position being in armature points, and the existing mapping from probe to texel already subtracts `bone->x` and `bone->y` on the same assumption.

The test's name also says that an undressed bone shows nothing. Today that is checked only before anything is dressed, and only for the categories whose name starts with `f` or `w`, where the screen must be black. The other places probably have parts of the frame behind them, so black is not the right expectation there. A bone that kept its last picture after being told to show nothing would go unnoticed in every category.

To cover this, I record what the bare stage shows at each probe before the first dressing. After the sixth picture I take the items off and expect those colours again. If the bare stage shows (90, 60, 30) at one probe and an item there shows (200, 10, 10), an item that stays on differs by 110 in red, far beyond the tolerance of 2. Comparing with the recorded colour works for every category and needs no knowledge of what the frame looks like there. Index -1 is the documented way to show nothing, and I also assert that the bone then has no render node.

I take the items off one at a time and check after each step that the ones still on look as they did. This is cheap, and it pins down that clearing one bone does not disturb another. I do not compare with the bare colour until everything is off. An item that is still on could lie behind the one just removed and rightly show through, so an earlier comparison might fail for a sound reason.

The mood test has a subtler fault. `play` with an unknown name logs it and changes nothing. If mood "3" vanished from the export, the loop would draw 12 more frames of "2" and store their mean under the name "3". When "2" changes brightness over time, the two means may differ by more than 3 in some channel, and the test passes. When it does not, the message says that "2" and "3" look alike, which points at the colours instead of the missing movement.

Asking the animation for its current movement right after the play call settles this: in that case it answers "2" where "3" is wanted, and the test stops there. The idle is started by index, so I take its expected name from the first movement in the data instead of trusting the "bj" label, which only names the measurement. Reading that first movement requires that it exists, so the check for five movements moves ahead of the loop and becomes fatal. The count itself is unchanged.

The studio test dresses all categories but then looks only at the panel's cream colour. Once dressing failures stop it, the remaining gap is that nothing confirms the items sit where they should on that screen. The box comparison fits there as well, and it does not care that the panel may cover some of the probes.

A small helper for the screen pixel at an armature point keeps the 320 and 480 offsets in one spot, since the comparison is now needed in more places. The two existing colour checks go through it with the same coordinates and tolerances. To confirm the work, I would run the tests against the asset tree. I would then temporarily ask for a mood that does not exist, name a missing picture and shift one display, and see each case fail at its own step.

@@ -30,10 +30,20 @@
 class StageRigDrawTest : public enginetest::SceneTest {
 protected:
     void SetUp() override {
-        SetUpView(640, 960);
+        // A failed ASSERT ends SetUpView alone: without a view there is no director to run the
+        // scene on, so the set-up has to stop here too.
+        ASSERT_NO_FATAL_FAILURE(SetUpView(640, 960));
         FileUtils::getInstance()->setResourceRoot(BS_ASSET_TREE);
         ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(kExport));
         scene = runScene();
+    }
+    // SceneTest's TearDown resets the director, which is null when SetUpView got no view.
+    void TearDown() override {
+        if (director) {
+            enginetest::SceneTest::TearDown();
+        } else {
+            enginetest::GLTest::TearDown();
+        }
     }
     Armature* stage() {
         Armature* rig = Armature::create("live");
@@ -55,6 +65,25 @@
         ASSERT_NE(display, nullptr) << cat;
         display->setSpriteFrame(carrier->getSpriteFrame());
     }
+    // Takes the item off again: the bone shows none of its displays.
+    static void undress(Armature* rig, const std::string& cat) {
+        Bone* bone = rig->getBone(cat + "_1");
+        ASSERT_NE(bone, nullptr) << cat;
+        bone->changeDisplayWithIndex(-1, true);
+        ASSERT_EQ(bone->getDisplayRenderNode(), nullptr) << cat;
+    }
+    // The middle of the shown picture's box lies on the bone's setup place (armature points).
+    static void expectCentred(Armature* rig, const std::string& cat) {
+        const Bone* bone = rig->getBone(cat + "_1");
+        ASSERT_NE(bone, nullptr) << cat;
+        const BoneData* setup = bone->getBoneData();
+        ASSERT_NE(setup, nullptr) << cat;
+        const Rect box = bone->getDisplayManager()->getBoundingBox();
+        EXPECT_NEAR((box.getMinX() + box.getMaxX()) / 2, setup->x, 1.f) << cat;
+        EXPECT_NEAR((box.getMinY() + box.getMaxY()) / 2, setup->y, 1.f) << cat;
+    }
+    // The screen pixel at a point in armature points, the armature standing where stage() puts it.
+    Color4B stagePixel(float x, float y) { return pixel(int(320 + x), int(480 + y)); }
     void save(const std::string& name) {
         const char* dir = std::getenv("BS_STAGE_LOOKS");
         if (dir && *dir) saveScreen(std::string(dir) + "/" + name + ".png", 640, 960);
@@ -76,14 +105,23 @@
     ASSERT_NE(rig, nullptr);
     frame();
     save("stage_look_empty");
+    // The colours at the probes now, in the order of kProbes.
+    auto look = [&] {
+        std::vector<Color4B> colours;
+        for (const Probe& p : kProbes) colours.push_back(stagePixel(p.x, p.y));
+        return colours;
+    };
+    const std::vector<Color4B> bare = look();
     // The floor's and the wall's places are clear: the concert's own sprites lie under them.
     for (const Probe& p : kProbes) {
         if (p.cat[0] != 'f' && p.cat[0] != 'w') continue;
-        EXPECT_TRUE(enginetest::colorNear(pixel(int(320 + p.x), int(480 + p.y)), Color4B(0, 0, 0, 255), 2)) << p.cat;
+        EXPECT_TRUE(enginetest::colorNear(stagePixel(p.x, p.y), Color4B(0, 0, 0, 255), 2)) << p.cat;
     }
 
     for (int n = 1; n <= 6; ++n) {
-        for (const Probe& p : kProbes) dress(rig, p.cat, n);
+        for (const Probe& p : kProbes) {
+            ASSERT_NO_FATAL_FAILURE(dress(rig, p.cat, n));
+        }
         frame();
         save("stage_look_" + std::to_string(n));
         for (const Probe& p : kProbes) {
@@ -98,9 +136,28 @@
             ASSERT_TRUE(px >= 0 && py >= 0 && px < img->getWidth() && py < img->getHeight()) << p.cat;
             const uint8_t* t = img->getData() + (size_t(py) * img->getWidth() + px) * 4;
             ASSERT_EQ(t[3], 255) << p.cat << " " << n << ": the probe must fall on an opaque pixel";
-            EXPECT_TRUE(enginetest::colorNear(pixel(int(320 + p.x), int(480 + p.y)), Color4B(t[0], t[1], t[2], 255), 3))
+            EXPECT_TRUE(enginetest::colorNear(stagePixel(p.x, p.y), Color4B(t[0], t[1], t[2], 255), 3))
                 << p.cat << " " << n;
-        }
+            // An evenly coloured picture shows the same pixel when it is shifted; its box tells.
+            expectCentred(rig, p.cat);
+        }
+    }
+
+    // Taken off one by one, the items leave the ones still on as they were.
+    const std::vector<Color4B> dressed = look();
+    for (size_t i = 0; i < dressed.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(undress(rig, kProbes[i].cat));
+        frame();
+        const std::vector<Color4B> now = look();
+        for (size_t j = i + 1; j < now.size(); ++j) {
+            EXPECT_TRUE(enginetest::colorNear(now[j], dressed[j], 2))
+                << kProbes[j].cat << " changed when " << kProbes[i].cat << " was taken off";
+        }
+    }
+    // With all of them off, every probe shows the bare stage again.
+    const std::vector<Color4B> cleared = look();
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        EXPECT_TRUE(enginetest::colorNear(cleared[i], bare[i], 2)) << kProbes[i].cat << " left something behind";
     }
 }
 
@@ -114,13 +171,20 @@
         std::string name;
         float r, g, b;
     };
+    ArmatureAnimation* animation = rig->getAnimation();
+    ASSERT_EQ(animation->getMovementCount(), 5u);
+    const std::string idle = animation->getAnimationData()->getMovementAt(0)->name;
     std::vector<Mean> means;
     for (const char* mood : {"", "1", "2", "3", "4"}) {
         if (*mood) {
-            rig->getAnimation()->play(mood, 1, -1);  // as the light button plays them
+            animation->play(mood, 1, -1);  // as the light button plays them
         } else {
-            rig->getAnimation()->playWithIndex(0);  // as the concert starts its stage
-        }
+            animation->playWithIndex(0);  // as the concert starts its stage
+        }
+        // A name the export lacks is only logged and the mood before it runs on: the mean taken
+        // below would be that one's.
+        const std::string wanted = *mood ? std::string(mood) : idle;
+        ASSERT_EQ(animation->getCurrentMovementID(), wanted);
         for (int i = 0; i < 12; ++i) frame();
         std::vector<uint8_t> row(640 * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, view->getDefaultFramebuffer());
@@ -134,7 +198,6 @@
         save("stage_mood_" + m.name);
         means.push_back(m);
     }
-    EXPECT_EQ(rig->getAnimation()->getMovementCount(), 5u);
     for (size_t i = 0; i < means.size(); ++i) {
         for (size_t j = i + 1; j < means.size(); ++j) {
             const float d = std::max({std::abs(means[i].r - means[j].r), std::abs(means[i].g - means[j].g),
@@ -152,7 +215,9 @@
 TEST_F(StageRigDrawTest, TheStudioScreen) {
     Armature* rig = stage();
     ASSERT_NE(rig, nullptr);
-    for (const Probe& p : kProbes) dress(rig, p.cat, p.cat[0] == 'w' ? 4 : 2);
+    for (const Probe& p : kProbes) {
+        ASSERT_NO_FATAL_FAILURE(dress(rig, p.cat, p.cat[0] == 'w' ? 4 : 2));
+    }
     Node* layout = editor::LayoutReader::createNode("res/stage.csb");
     ASSERT_NE(layout, nullptr);
     scene->addChild(layout);
@@ -168,6 +233,8 @@
     }
     frame();
     save("stage_studio");
+    // The picks stand on their bones, whatever the panel covers of them.
+    for (const Probe& p : kProbes) expectCentred(rig, p.cat);
     // The panel's middle is its own cream, over the crowd.
     const Color4B cream = pixel(300, 168 + 8);
     EXPECT_GT(cream.r, 200);
